The best-guess cases run against the undated history of a digit game, so a guess taken from a dated history goes unchecked there. Each case in that table should hold for both kinds of history, with a failure telling which kind it came from.

The loop over `cases` builds its table with `UndatedTable`, runs `BestGuess` once, and compares the guess and the count of drawn random values. A digit game also keeps a dated history in a section of its own: `SectionNumber` gives 0 and 1 for the 3 Number game, and 2 and 3 for the 4 Number game. The loop therefore reaches sections 0 and 2 but not 1 or 3, so a mistake in how a dated section is mapped to its game or its digit count would pass unnoticed here.

`BestGuess` is documented as depending on the strategy in the choices and on the random source. `DigitDrawTable` describes `numbers` as the drawings of either kind of table, with `dates` filled in addition for a dated one. The same numbers should therefore give the same guess and consume the same random values. That lets me reuse the expectations as they stand, instead of writing a second list of cases for dated tables that could drift away from the first. The shared test header already has `DatedTable`, so I need just a small helper that pairs each number with a stored date. One fixed date, 99/01/01, is enough, because no case is about dates and the Predictions choice stays at its default, Normal.

The "nihilistic 4 number" case shows the effect. Its history is empty, its scripted values are 1, 2, 3, 4, and it expects 1413 after 4 draws. At present this is checked with section 2. With the new loop it is also checked with section 3, where a table wrongly treated as having three positions would probably draw 3 values and fail the count. For a case with numbers, such as the history 1234, 1234, 5678, the helper gives a dated table with three dates and the same three numbers in the same order.

`CountingRandom` has to be created anew for each kind of history. Otherwise `drawn` would add up across both runs. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` names the kind of history. I infer from the interface that `BestGuess` treats both kinds alike, and the doubled loop is what pins that down.

@@ -8,7 +8,21 @@
 namespace vantorel {
 namespace {
 
+using test::DatedTable;
 using test::UndatedTable;
+
+// The game's dated or undated table holding the numbers; the guess does not look at the dates, so every
+// dated drawing has the same one.
+DigitDrawTable HistoryTable(int game, const std::vector<int>& numbers, bool dated) {
+    if (!dated) {
+        return UndatedTable(game, numbers);
+    }
+    std::vector<std::pair<std::string, int>> drawings;
+    for (const int number : numbers) {
+        drawings.emplace_back("99/01/01", number);
+    }
+    return DatedTable(game, drawings);
+}
 
 SetupChoices Strategy(int strategy) {
     SetupChoices choices;
@@ -83,10 +97,13 @@
         {"nihilistic 4 number", 1, {}, kBestGuessNihilistic, {1, 2, 3, 4}, 1413, 4},
     };
     for (const auto& c : cases) {
-        CountingRandom random(c.random);
-        EXPECT_EQ(UndatedTable(c.game, c.numbers).BestGuess(Strategy(c.strategy), random), c.expected)
-            << c.name;
-        EXPECT_EQ(random.drawn, c.drawn) << c.name;
+        for (const bool dated : {false, true}) {
+            SCOPED_TRACE(dated ? "dated history" : "undated history");
+            const DigitDrawTable table = HistoryTable(c.game, c.numbers, dated);
+            CountingRandom random(c.random);
+            EXPECT_EQ(table.BestGuess(Strategy(c.strategy), random), c.expected) << c.name;
+            EXPECT_EQ(random.drawn, c.drawn) << c.name;
+        }
     }
 }
 
